The suite for giving back a device change tests only the failing side of the guards. Breaking off the road that drops button 3's object is tested through the two device-instance guards and the grid. No case takes that road to a good end, so a guard that always gave the change back would pass. The guard that function objects open themselves is not tested directly, nor is its discard.

Please cover the kept outcome for each guard, the function object's own guard, and a discarded change. Where a change is given back as a whole, compare the device and ETS as a whole.

The parameterised exception test walks one road. It calls `ModifyObject(0, 300, 0, false)`, which makes button 3's object go, and then asks for a flag of that object, which ETS no longer has. The second step throws, and the test checks that the links, parameters, object count, objects and records are what they were. This is done for three values of `TWache`: two ways of holding the change through the device instance, and the grid.

The weakness is that every run of this road ends in the exception. A guard has two outcomes, and this test observes one. Suppose `TAenderungSonstBehalten` lost its rule and gave back every change when its scope ends. All three parameter values would still pass, because giving back is exactly what they expect. The enumerator `GeraetBehaltenVorDemAbbruch` does call `Behalten()`, but it throws afterwards, so even there the kept outcome never appears.

The second gap is the guard itself. `TDataBasis` declares its own `TAenderungSonstBehalten`, which talks to the device instance through a window message and is documented as kept unless `Verwerfen()` is called or an exception leaves the scope. The grid raises its cell events inside such a guard, so the `Gitter` case reaches it indirectly. If that case fails, though, it does not say whether the grid's binding or the guard is at fault. `Gehalten()` and `Verwerfen()` are not used in this road at all.

The road therefore has to be usable with and without its break. Today it is a pair of lambdas inside the test body, with the flag request fixed as the last step. I move it into the `DevInstK472Ausnahme` fixture as `Weg`, which takes the second step as a function. The exception test passes the flag request; the kept case passes an empty function. The switch over the guards then exists once, and both outcomes go through the same guard code.

The alternative would be a second test with its own copy of the switch. That would be less movement, but two copies of four guard scopes drift apart easily, and the value of the comparison lies in the roads being identical up to the last step. A boolean parameter for breaking or not would also work, but it would put the flag request and its device object id into the fixture, where only one test needs them.

The new enumerator `Objekt` constructs `TDataBasis::TAenderungSonstBehalten` on the same `TStrassenObjekt` that the grid case uses. It expects `Gehalten()` to be true first. Without that check, a guard that never reached the device instance would show up only as a puzzling difference later on, because in that situation the object is supposed to undo its own steps.

For the kept outcome I settle on effects that follow from the road's meaning. No change is open, no message box appeared, and button 3's object is gone from the device. ETS holds no link for the device, since the one link belonged to that object. The parameter with display order 300 stands at 0. I do not state how many objects ETS has left, because that depends on the application data rather than on the guard.

A concrete input shows the difference. With button 3 linked to `Licht` and the guard `GeraetSonstBehalten`, the present test always ends with the one link back in `EtsLinks()`. With an empty second step, the new case expects `EtsLinks()` to be empty and `Parameter()` to contain `300=0`. A guard that wrongly gave the change back would leave the link and the object in place, so it would fail there, while the present test accepts it.

I also take the road a second time at the end of the exception test, without the break. Equal lists show that the device looks as before; they do not show that it still works. If a broken-off change left the guard or the object in a bad state, the next change would be the first to notice. The message list is cleared before this second pass, because the first pass rightly leaves the one box about `DalGetDeviceObjectData`.

The discard needs its own test, since no exception is involved and it concerns only the function object's guard. Inside the scope `ModifyObject` succeeds and the object is gone; then `Verwerfen()` is called and the scope ends normally. Afterwards I expect no message, the same object under display order 300, its link to `Licht`, and the whole state as before. That the same pointer returns is already what the test of the ETS ids expects after a give-back, so I rely on nothing new there.

Three tests now need the same before-and-after comparison, so I gather it in the fixture. `GanzerStand` takes ETS's links, its parameters and object count, the device's objects and the canonical records, and `ErwarteGanzenStand` compares them part by part. I keep one expectation per part with a short label instead of comparing one tuple, because a mismatch in a large combined value would be hard to read. The function returns `auto`, so the fixture does not need to spell out the types of `Objekte()` and `Kanonisch`.

The test of changed links on an object that stays compares only ETS's links, the object's links and the records today. It moves to the common comparison and so also gains the parameters, the object count and the object list. Unlinking, linking and changing the sending link should touch none of these, so the extra checks are strict but safe. The separate check of the object's link order stays, because ETS's links are sorted for the comparison and do not pin that order down.

Nothing that is checked today is lost. In the exception test the five equalities are all contained in the common comparison, and the message text, the handle and the object's link are still checked on their own. The names of the existing test and of the three existing parameter values stay, so a filter that selects them keeps working. The new value shows up as `FunctionObject`.

I leave out a nested case in which an inner guard gives back while an outer one keeps. The comments say that a change is treated as a whole when something on the way was refused, but which result is meant for that mixture still has to be checked in the device instance. A test should pin down decided behaviour, and both outcomes of a single guard are decided.

@@ -4,9 +4,10 @@
 // records had not caught up with it yet (a link that ETS's message removed
 // from the object only), with the links that the change made or removed in
 // ETS; a change whose road is broken off by an exception is given back,
-// whichever guard it went through; and a give-back whose objects ETS made
-// anew leaves no stale ETS id in the objects or the records, and no link
-// lost in ETS.
+// whichever guard it went through, and kept when the exception stays away;
+// a change that a function object discards is given back; and a give-back
+// whose objects ETS made anew leaves no stale ETS id in the objects or the
+// records, and no link lost in ETS.
 #include <EtsObjekt.h>
 #include <K472Felder.h>
 #include <TsBetaetigung.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 
 #include "DevInstK472Test.h"
 
@@ -61,6 +63,20 @@
       v.push_back(std::to_string(p.DisplayOrder) + "=" + std::to_string(p.Wert));
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // What a change given back leaves as it was: ETS's links, parameters and
+  // object count, the device's objects and the stored records.
+  auto GanzerStand() {
+    return std::make_tuple(EtsLinks(), Parameter(), Ets->EtsObjektAnzahl(), Inst->Objekte(), Kanonisch(*Inst));
+  }
+  template <class TStand>
+  void ErwarteGanzenStand(const TStand& vorher) {
+    const auto jetzt = GanzerStand();
+    EXPECT_EQ(std::get<0>(jetzt), std::get<0>(vorher)) << "ETS's links";
+    EXPECT_EQ(std::get<1>(jetzt), std::get<1>(vorher)) << "ETS's parameters";
+    EXPECT_EQ(std::get<2>(jetzt), std::get<2>(vorher)) << "the number of ETS's objects";
+    EXPECT_EQ(std::get<3>(jetzt), std::get<3>(vorher)) << "the device's objects";
+    EXPECT_EQ(std::get<4>(jetzt), std::get<4>(vorher)) << "the stored records";
   }
   int Licht = 0, Flur = 0, Treppe = 0;
 };
@@ -125,7 +141,7 @@
   const auto links = Links(taste3);
   const auto ets = EtsLinks();
   ASSERT_EQ(ets.size(), 2u);
-  const auto gespeichert = Kanonisch(*Inst);
+  const auto vorher = GanzerStand();
   {
     TDeviceInstanz::TAenderungSonstZurueck aenderung(*Inst);
     ASSERT_TRUE(Inst->UnLinkFromSubGroup(Licht, taste3->GetDevObjId()));
@@ -136,8 +152,7 @@
   EXPECT_FALSE(Inst->AenderungOffen());
   ASSERT_EQ(ObjektMit(300), taste3);
   EXPECT_EQ(Links(taste3), links);
-  EXPECT_EQ(EtsLinks(), ets);
-  EXPECT_EQ(Kanonisch(*Inst), gespeichert);
+  ErwarteGanzenStand(vorher);
 }
 
 // ============================================================ exceptions
@@ -173,38 +188,32 @@
 // road then asks ETS for a flag of that object, which ETS no longer has:
 // the box, and the exception. Through each guard the change is given back
 // as a whole: ETS's parameter, object and link, the object in the device,
-// the records.
-enum class TWache { GeraetSonstBehalten, GeraetBehaltenVorDemAbbruch, Gitter };
+// the records. Without the flag the road ends well, and through each guard
+// the change is kept.
+enum class TWache { GeraetSonstBehalten, GeraetBehaltenVorDemAbbruch, Objekt, Gitter };
 const char* Name(TWache w) {
   switch (w) {
     case TWache::GeraetSonstBehalten: return "DeviceInstanceKeptUnlessGivenBack";
     case TWache::GeraetBehaltenVorDemAbbruch: return "DeviceInstanceKeptBeforeTheBreak";
+    case TWache::Objekt: return "FunctionObject";
     default: return "Grid";
   }
 }
 
 void PrintTo(TWache w, std::ostream* os) { *os << Name(w); }
 
-class DevInstK472Ausnahme : public DevInstK472Aenderung, public ::testing::WithParamInterface<TWache> {};
-
-TEST_P(DevInstK472Ausnahme, ARoadBrokenOffByAnExceptionIsGivenBack) {
-  TEtsObjekt* taste3 = ObjektMit(300);
-  ASSERT_NE(taste3, nullptr);
-  ASSERT_TRUE(Inst->LinkToSubGroup(Licht, taste3->Handle, true));
-  const int handle = taste3->Handle;
-  TStrassenObjekt objekt(&Fenster, Inst->GetDevice()->System, Inst->GetDevice()->Handle);
-
-  // The two steps of the road: the parameter in ETS through the device
-  // instance, as a function object asks for it, then the flag.
-  tagRecObjektFlag flag;
-  flag.DeviceObjectId = taste3->GetDevObjId();
-  auto strasse = [&](const std::function<void()>& dazwischen) {
-    ASSERT_TRUE(objekt.ModifyObject(0, 300, 0, false));
-    ASSERT_EQ(ObjektMit(300), nullptr);
-    dazwischen();
-    Inst->CheckObjektFlag(&flag);
-  };
-  auto weg = [&] {
+class DevInstK472Ausnahme : public DevInstK472Aenderung, public ::testing::WithParamInterface<TWache> {
+ protected:
+  // The road inside the change of the guard under test: the parameter in
+  // ETS through the device instance, as a function object asks for it, then
+  // the second step.
+  void Weg(TStrassenObjekt& objekt, const std::function<void()>& zweiterSchritt) {
+    auto strasse = [&](const std::function<void()>& dazwischen) {
+      ASSERT_TRUE(objekt.ModifyObject(0, 300, 0, false));
+      ASSERT_EQ(ObjektMit(300), nullptr);
+      dazwischen();
+      zweiterSchritt();
+    };
     switch (GetParam()) {
       case TWache::GeraetSonstBehalten: {
         TDeviceInstanz::TAenderungSonstBehalten aenderung(*Inst);
@@ -214,6 +223,12 @@
       case TWache::GeraetBehaltenVorDemAbbruch: {
         TDeviceInstanz::TAenderungSonstZurueck aenderung(*Inst);
         strasse([&] { aenderung.Behalten(); });
+        break;
+      }
+      case TWache::Objekt: {
+        TDataBasis::TAenderungSonstBehalten aenderung(&objekt);
+        EXPECT_TRUE(aenderung.Gehalten()) << "the device instance holds the change";
+        strasse([] {});
         break;
       }
       case TWache::Gitter: {
@@ -226,32 +241,86 @@
         break;
       }
     }
-  };
-  const auto objekte = Inst->Objekte();
-  const auto gespeichert = Kanonisch(*Inst);
-  const auto ets = EtsLinks();
-  const auto parameter = Parameter();
-  const auto etsObjekte = Ets->EtsObjektAnzahl();
-  Meldungen.clear();
-  EXPECT_THROW(weg(), std::exception);
+  }
+  // The change kept: button 3's object is gone from the device, its link
+  // from ETS, and its parameter stands at 0 there.
+  void ErwarteBehalten() {
+    EXPECT_FALSE(Inst->AenderungOffen());
+    EXPECT_TRUE(Meldungen.empty()) << ::testing::PrintToString(Texte());
+    EXPECT_EQ(ObjektMit(300), nullptr);
+    EXPECT_TRUE(EtsLinks().empty()) << ::testing::PrintToString(EtsLinks());
+    const auto parameter = Parameter();
+    EXPECT_TRUE(std::count(parameter.begin(), parameter.end(), "300=0") > 0)
+        << ::testing::PrintToString(parameter);
+  }
+};
+
+TEST_P(DevInstK472Ausnahme, ARoadBrokenOffByAnExceptionIsGivenBack) {
+  TEtsObjekt* taste3 = ObjektMit(300);
+  ASSERT_NE(taste3, nullptr);
+  ASSERT_TRUE(Inst->LinkToSubGroup(Licht, taste3->Handle, true));
+  const int handle = taste3->Handle;
+  TStrassenObjekt objekt(&Fenster, Inst->GetDevice()->System, Inst->GetDevice()->Handle);
+
+  // The second step of the road: a flag of the object that ETS has dropped.
+  tagRecObjektFlag flag;
+  flag.DeviceObjectId = taste3->GetDevObjId();
+  const auto vorher = GanzerStand();
+  Meldungen.clear();
+  EXPECT_THROW(Weg(objekt, [&] { Inst->CheckObjektFlag(&flag); }), std::exception);
   EXPECT_FALSE(Inst->AenderungOffen());
   ASSERT_EQ(Meldungen.size(), 1u) << ::testing::PrintToString(Texte());
   EXPECT_EQ(Meldungen[0].Text, "DAL_END: DalGetDeviceObjectData");
-  EXPECT_EQ(Parameter(), parameter);
-  EXPECT_EQ(Ets->EtsObjektAnzahl(), etsObjekte);
-  EXPECT_EQ(EtsLinks(), ets);
+  ErwarteGanzenStand(vorher);
   TEtsObjekt* wieder = ObjektMit(300);
   ASSERT_NE(wieder, nullptr);
   EXPECT_EQ(wieder->Handle, handle);
   EXPECT_EQ(Links(wieder), std::vector<int>{Licht});
-  EXPECT_EQ(Inst->Objekte(), objekte);
-  EXPECT_EQ(Kanonisch(*Inst), gespeichert);
+
+  // The device given back still works: the same road without the exception
+  // is kept now.
+  Meldungen.clear();
+  EXPECT_NO_THROW(Weg(objekt, [] {}));
+  ErwarteBehalten();
+}
+
+TEST_P(DevInstK472Ausnahme, TheSameRoadWithoutAnExceptionIsKept) {
+  TEtsObjekt* taste3 = ObjektMit(300);
+  ASSERT_NE(taste3, nullptr);
+  ASSERT_TRUE(Inst->LinkToSubGroup(Licht, taste3->Handle, true));
+  TStrassenObjekt objekt(&Fenster, Inst->GetDevice()->System, Inst->GetDevice()->Handle);
+  Meldungen.clear();
+  EXPECT_NO_THROW(Weg(objekt, [] {}));
+  ErwarteBehalten();
 }
 
 INSTANTIATE_TEST_SUITE_P(Wachen, DevInstK472Ausnahme,
                          ::testing::Values(TWache::GeraetSonstBehalten, TWache::GeraetBehaltenVorDemAbbruch,
-                                           TWache::Gitter),
+                                           TWache::Objekt, TWache::Gitter),
                          [](const ::testing::TestParamInfo<TWache>& info) { return std::string(Name(info.param)); });
+
+// The guard of a function object, told to discard: the road met no
+// exception, and the change is given back all the same.
+TEST_F(DevInstK472Aenderung, AChangeThatAFunctionObjectDiscardsIsGivenBack) {
+  TEtsObjekt* taste3 = ObjektMit(300);
+  ASSERT_NE(taste3, nullptr);
+  ASSERT_TRUE(Inst->LinkToSubGroup(Licht, taste3->Handle, true));
+  TStrassenObjekt objekt(&Fenster, Inst->GetDevice()->System, Inst->GetDevice()->Handle);
+  const auto vorher = GanzerStand();
+  Meldungen.clear();
+  {
+    TDataBasis::TAenderungSonstBehalten aenderung(&objekt);
+    ASSERT_TRUE(aenderung.Gehalten());
+    ASSERT_TRUE(objekt.ModifyObject(0, 300, 0, false));
+    ASSERT_EQ(ObjektMit(300), nullptr);
+    aenderung.Verwerfen();
+  }
+  EXPECT_FALSE(Inst->AenderungOffen());
+  EXPECT_TRUE(Meldungen.empty()) << ::testing::PrintToString(Texte());
+  ASSERT_EQ(ObjektMit(300), taste3);
+  EXPECT_EQ(Links(taste3), std::vector<int>{Licht});
+  ErwarteGanzenStand(vorher);
+}
 
 // ============================================================ ETS's ids
 
